An Enter or change callback of EditBox cannot safely modify its own box. Setting the box's text inside the Enter callback changes the text that callback was given, and setting another callback destroys the one still running. Both should be safe, since clearing the box or switching handlers on Enter is natural.

`on_enter()` calls `impl_->on_enter(mString)`, and `EnterCallback` takes a `const std::wstring&`. The callback therefore receives a reference to the live string of the box, not to the text as it was when Enter was pressed. The second weakness is lifetime: `set_on_enter()` and `set_callback()` move-assign straight into the `std::function` that `on_enter()` or `Update()` is executing. A callback that installs a successor destroys its own captures while it runs, which is undefined behaviour.

For the text, a local copy taken just before the call is enough. Suppose the box holds "Anna" and the callback first calls `set_text(L"")` and then stores its argument. `set_text()` replaces `mString`, so today the callback stores an empty string, whereas with the copy it stores "Anna" and the box is still cleared. The comment above `EditWidgetText` says that the box's own string is passed, so it has to speak of a copy.

For the lifetime, the simplest idea is to copy the `std::function` before calling it. That would quietly change a callback with mutable state: a lambda that counts its calls in a by-value capture would increment a temporary copy and start from the same number each time. I prefer to hold each callback through a `std::shared_ptr` in `Impl` and copy only the pointer for the call. The same function object then runs every time, and it survives until the call is over. If callback A installs B on Enter, A finishes with its captures intact and B receives the next Enter.

The pointer is null before any callback is set, and it can also point to an empty `std::function` when a caller passes one to clear the callback, so both cases need checking. In `Update()`, `last_text` must still be stored after the callback, so that text written by the callback is not reported again. Tests should pin down the "Anna" case, a callback that replaces itself and then reads a capture, for both Enter and change, and a callback with a mutable counter that keeps counting across calls.

@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// The text argument is ignored: on_enter() passes the box's own string to the callback. An id
+// The text argument is ignored: on_enter() passes a copy of the box's string to the callback. An id
 // without a box does nothing.
 void EBListener::EditWidgetText(int id, const std::wstring& /*text*/) {
   if (EditBox* box = edit_registry().find(id)) box->on_enter();
@@ -68,8 +68,10 @@
 struct EditBox::Impl {
   std::string skin_path;
   boost::shared_ptr<Lark::Image> background;
-  EnterCallback on_enter;
-  ChangeCallback on_change;
+  // Shared, so that a call in progress keeps its function object alive when the callback sets
+  // another one. Null until set.
+  std::shared_ptr<const EnterCallback> on_enter;
+  std::shared_ptr<const ChangeCallback> on_change;
   std::wstring last_text;
   CharFilter char_filter;
   Lark::WidgetContainer* parent = nullptr;
@@ -157,12 +159,20 @@
 
 void EditBox::set_background_image(const boost::shared_ptr<Lark::Image>& image) { impl_->background = image; }
 
-void EditBox::set_on_enter(EnterCallback callback) { impl_->on_enter = std::move(callback); }
-void EditBox::set_callback(ChangeCallback callback) { impl_->on_change = std::move(callback); }
+void EditBox::set_on_enter(EnterCallback callback) {
+  impl_->on_enter = std::make_shared<const EnterCallback>(std::move(callback));
+}
+void EditBox::set_callback(ChangeCallback callback) {
+  impl_->on_change = std::make_shared<const ChangeCallback>(std::move(callback));
+}
 void EditBox::set_char_filter(CharFilter filter) { impl_->char_filter = std::move(filter); }
 
+// The callback gets a copy of the text, so it may set the box's text and still read what was entered.
 void EditBox::on_enter() {
-  if (impl_->on_enter) impl_->on_enter(mString);
+  const auto callback = impl_->on_enter;
+  if (!callback || !*callback) return;
+  const std::wstring entered = mString;
+  (*callback)(entered);
 }
 
 bool EditBox::allow_char(wchar_t character) const { return impl_->char_filter ? impl_->char_filter(character) : true; }
@@ -177,7 +187,8 @@
   // not. last_text is stored after the callback, so what the callback itself writes into the box
   // is not reported again.
   if (mString == impl_->last_text) return;
-  if (impl_->on_change) impl_->on_change();
+  const auto callback = impl_->on_change;
+  if (callback && *callback) (*callback)();
   impl_->last_text = mString;
 }
 
